The tests compare the tab-separated matrix text with one fixed string, for one matrix. Its cells are never read back as numbers, although the comment beside that check says the text reads back anywhere. The LaTeX text, by contrast, is read back cell by cell for a whole table of matrices. The tab-separated text should be held to the same table, with its layout checked as strictly, and its nonzero cells should show the same digits as the LaTeX text. The table also needs decimals with 16 or 17 digits and a matrix whose nine cells all differ, because a lost digit or swapped cell silently corrupts data pasted elsewhere.

The loop over the table writes each matrix as LaTeX, reads the text back with ReadLatexMatrix and compares every cell bit by bit. MatrixAsTabSeparatedText has no part in that loop. It is called once, at the end of the test, and compared with a fixed string for the matrix tiny. That string pins the tabs, the line ends and the capital E, but it says little about other values.

The comment beside that check claims that the text reads back anywhere, and the header promises the exact value of every cell for both texts. A fixed string covers that promise only for the cells it contains. A fault that appears only with 1.25 or with -1.7976931348623157e308 would pass the tab-separated check, since tiny holds neither number.

I could add more fixed strings, one for each matrix in the table. That would tie the test to choices the header leaves open, such as the size at which a number gets a power of ten. The real promise is that each cell reads back as the same double. So I want a reader for the tab-separated text, used on the same matrices as the LaTeX reader.

The struct LatexReading already has the right form: the values in Cells and a message in Error. Only its name and comment bind it to LaTeX. I rename it to MatrixReading and let both readers return it. The description of what a pmatrix may hold then moves to ReadLatexMatrix, where it belongs, and the struct gets a comment that fits both texts.

The conversion from text to double should also exist once. At present it stands inside the LaTeX reader: std::from_chars, then a check of ec and of the end pointer, then push_back. I move it into AddCell, which returns false after setting Error to the same "not a number: " message. Both readers then reject a number that is out of range, and both reject a number followed by leftover characters.

ReadTabSeparatedMatrix looks for the next tab or line feed and requires the right one for the column: a tab after the first two cells of a row and "\n" after the third. It skips no spaces, in line with the LaTeX reader. For a text that begins "1\t0\n", cell 1 ends in a line feed where a tab belongs, and the reader reports "no tab after cell 1". An empty cell fails in std::from_chars, and text after the ninth cell gives "more after the last row".

Reading back alone does not show that the two texts agree in what they display. The header says that a power of ten in the exact text becomes LaTeX's own notation, so the digits and the exponent must be the same in both. I keep the written form of each cell in Numbers, next to its value, so that the loop can compare the two forms as strings.

For that comparison the LaTeX reader has to rebuild a power of ten the way the tab-separated text writes it. Today it turns "6.123233995736766 \cdot 10^{-17}" into "6.123233995736766e-17", with a small e. The tab-separated text has "6.123233995736766E-17". With a capital E in the rebuilt number, the two strings are equal. std::from_chars accepts either letter, so the value that the LaTeX reader obtains is unchanged.

Zero needs some care. The LaTeX check adds 0.0 to the expected value only, so it requires a zero without a minus. The header does not say how the tab-separated text writes a negative zero. It is probably a plain 0 as well, since both texts are described in terms of the same exact number text, but I do not want to invent a requirement. I therefore add 0.0 to both sides of the tab-separated comparison, which accepts either sign of zero and leaves the other values unchanged. The comparison of written forms covers the nonzero cells for the same reason.

The table itself deserves two more matrices. The first holds decimals that need 16 or 17 significant digits, such as 0.30000000000000004 and 1.0000000000000002. A writer that stopped at 16 digits would put 0.3 for the first of them and 1 for the second. Both are valid numbers that read back without an error, and only the comparison of bits shows that they are different doubles.

The second new matrix has nine different cells, none of them 0. The rows near the end of the table contain several zeros, and two equal cells can change places without any check noticing. With -1, 2, -3 in the first row and three different values in the third column, any exchange of cells shows up. The third column is not the usual one of an affine matrix, but the header promises every cell and makes no exception for that column.

Take the cell 1e-320 as an example. Under the present loop the LaTeX reader sees "1 \cdot 10^{-320}", rebuilds "1e-320" and compares the value, while the tab-separated text of that matrix is never produced. Under the new loop the LaTeX reader rebuilds "1E-320", the tab-separated reader takes "1E-320" between its separators, and both values are compared with the table. The two strings are then compared with each other as well.

The fixed string at the end remains, because it shows the complete layout at a glance and also pins how a plain zero is written. Its comment changes, since reading back is now the job of the loop. In the loop, the new checks follow the LaTeX ones and begin with assertions on Error and on the number of cells, so a text that cannot be read stops the test before Cells or Numbers is indexed. The tab-separated text gets its own SCOPED_TRACE, so a failure prints both texts.

The header examples support the comparison of written forms, since they show "1E-320" and "6.123233995736766E-17" with their LaTeX counterparts. What still has to be checked by running the test is that the two functions agree this way for the other magnitudes in the table, which the header's wording makes very likely. The readers live in the unnamed namespace of the test, so the rename of the struct cannot affect another file, and no production code changes.

@@ -93,22 +93,64 @@
     EXPECT_EQ(DeterminantRoundingBound(Linear(0, 3, -2, 0)), 24 * static_cast<long double>(eps));
 }
 
+// What a matrix text holds, as the readers below see it: the cells' values, or
+// a message saying where the text stops being a matrix.
+struct MatrixReading {
+    // Row by row, nine when the text was read to its end. After an error it may hold the cells
+    // read before it, so Error has to be looked at first.
+    std::vector<double> Cells;
+    // The same cells as they are written, a power of ten in the form "E-17" whichever text it
+    // comes from, so that the digits of the two texts can be compared.
+    std::vector<std::string> Numbers;
+    std::string Error;
+};
+
+// Adds the cell that the whole of number stands for. Gives false, with Error set, if it is none.
+bool AddCell(const std::string& number, MatrixReading& reading)
+{
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // An out-of-range value sets ec, and a pointer short of the end means that part of the
+    // number was not used.
+    if (ec != std::errc() || ptr != number.data() + number.size()) {
+        reading.Error = "not a number: " + number;
+        return false;
+    }
+    reading.Cells.push_back(value);
+    reading.Numbers.push_back(number);
+    return true;
+}
+
+// Three lines of three cells: a tab after the first two cells of a row, "\n" after the third.
+// No spaces are skipped here either, so a cell is exactly what stands between its separators.
+MatrixReading ReadTabSeparatedMatrix(const std::string& text)
+{
+    MatrixReading reading;
+    std::size_t at = 0;
+    for (int i = 0; i < 9; ++i) {
+        const bool rowEnd = i % 3 == 2;
+        const std::size_t to = text.find_first_of("\t\n", at);
+        if (to == std::string::npos || text[to] != (rowEnd ? '\n' : '\t')) {
+            reading.Error = (rowEnd ? "no line end after cell " : "no tab after cell ") + std::to_string(i);
+            return reading;
+        }
+        if (!AddCell(text.substr(at, to - at), reading))
+            return reading;
+        at = to + 1;
+    }
+    if (at != text.size())
+        reading.Error = "more after the last row";
+    return reading;
+}
+
 // What a pmatrix may hold, as this test reads it: cells of an optional minus,
 // digits, an optional fraction and an optional " \cdot 10^{…}" of an optional
 // minus and digits; " & " between cells, " \\" ending every row but the last.
-// Gives the cells' values, or a message saying where the text stops being one.
-struct LatexReading {
-    // Row by row, nine when the text was read to its end. After an error it may hold the cells
-    // read before it, so Error has to be looked at first.
-    std::vector<double> Cells;
-    std::string Error;
-};
-
 // Checks the braces and the frame first, then moves one cursor through the body and stops at the
 // first mismatch. No spaces are skipped, so the layout itself is under test.
-LatexReading ReadLatexMatrix(const std::string& text)
-{
-    LatexReading reading;
+MatrixReading ReadLatexMatrix(const std::string& text)
+{
+    MatrixReading reading;
     int depth = 0;
     for (char c : text) {
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
@@ -169,7 +211,7 @@
                 number += "." + fraction;
             }
             // Rebuilds the form from_chars reads: "6.123233995736766 \cdot 10^{-17}" becomes
-            // "6.123233995736766e-17".
+            // "6.123233995736766E-17", which is also how the tab-separated text writes it.
             if (take(" \\cdot 10^{")) {
                 std::string exponent = take("-") ? "-" : "";
                 const std::string power = digits();
@@ -177,19 +219,12 @@
                     reading.Error = "a bad power of ten at " + std::to_string(at);
                     return reading;
                 }
-                number += "e";
+                number += "E";
                 number += exponent;
                 number += power;
             }
-            double value = 0.0;
-            const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-            // An out-of-range value sets ec, and a pointer short of the end means that part of the
-            // number was not used.
-            if (ec != std::errc() || ptr != number.data() + number.size()) {
-                reading.Error = "not a number: " + number;
+            if (!AddCell(number, reading))
                 return reading;
-            }
-            reading.Cells.push_back(value);
         }
         if (!take(r < 2 ? " \\\\\n" : "\n")) {
             reading.Error = "a bad row end at " + std::to_string(at);
@@ -209,6 +244,11 @@
         {-1.7976931348623157e308, 6.123233995736766e-17, 0, 5e-324, -2.2250738585072014e-308, 0, 1e16,
          -1.5e300, 1},
         {1e15, -9.9e-5, 0.0001, -0.0, 123456789012345680.0, 1e-5, 0, 0, 1},
+        // Decimals that take 16 or 17 digits to read back as the same double.
+        {0.30000000000000004, -0.9999999999999999, 0, 1.0000000000000002, 0.3333333333333333, 0,
+         9007199254740991.0, -0.1, 1},
+        // Nine different cells, none of them 0, so that no two can change places unseen.
+        {-1, 2, -3, 4.5, -5.5, 6.5, 7e20, -8e-20, 9e100},
     };
     for (const auto& values : cells) {
         TMatrix m;
@@ -217,7 +257,7 @@
         const std::string text = MatrixAsLatexText(m);
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find('E'), std::string::npos);
-        const LatexReading reading = ReadLatexMatrix(text);
+        const MatrixReading reading = ReadLatexMatrix(text);
         ASSERT_EQ(reading.Error, "");
         ASSERT_EQ(reading.Cells.size(), 9U);
         // Bits are compared because == would let -0.0 pass for 0. Adding 0.0 turns an expected
@@ -226,6 +266,21 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(reading.Cells[i]),
                       std::bit_cast<std::uint64_t>(values[i] + 0.0))
                 << "cell " << i;
+
+        const std::string tabbed = MatrixAsTabSeparatedText(m);
+        SCOPED_TRACE(tabbed);
+        const MatrixReading tabReading = ReadTabSeparatedMatrix(tabbed);
+        ASSERT_EQ(tabReading.Error, "");
+        ASSERT_EQ(tabReading.Cells.size(), 9U);
+        for (int i = 0; i < 9; ++i) {
+            // With 0.0 added on both sides a zero may have either sign here; no other cell changes.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(tabReading.Cells[i] + 0.0),
+                      std::bit_cast<std::uint64_t>(values[i] + 0.0))
+                << "tab-separated cell " << i;
+            // Both texts show the same digits and the same power of ten.
+            if (values[i] != 0.0)
+                EXPECT_EQ(tabReading.Numbers[i], reading.Numbers[i]) << "digits of cell " << i;
+        }
     }
 
     TMatrix tiny = Linear(1, 0, 0, 1);
@@ -241,7 +296,8 @@
               "\\begin{pmatrix}\n1 & -6.123233995736766 \\cdot 10^{-17} & 0 \\\\\n0 & 1 & 0 \\\\\n"
               "1 \\cdot 10^{-320} & 1 \\cdot 10^{308} & 1\n\\end{pmatrix}\n");
 
-    // The tab-separated text stays the exact text that reads back anywhere.
+    // The tab-separated text written out once, with its tabs and line ends. That it reads back is
+    // checked for every matrix of the loop above.
     EXPECT_EQ(MatrixAsTabSeparatedText(tiny), "1\t-6.123233995736766E-17\t0\n0\t1\t0\n1E-320\t1E308\t1\n");
 }
 
